The CLI tests judge a repair by its messages, JSON, exit status and directory entries, but no test holds the repaired file against the content it should have. A run of fix --no-undo that writes nothing and exits 0 would pass. The tests should pin the repaired bytes of the damaged sample: its corrected counts, its new index, and no change outside the reported regions. They should also show that one undo takes back two repairs, and that undo refuses a file replaced since the repair. A repair tool is only as good as the bytes it leaves.

The need comes from what the assertions look at. In CheckFixJsonAndUndo the loop compares part of standard error for each command and standard output where the case gives a text for it, and after the loop a.avi is compared with before. That proves the undo, but in between, while the file is supposed to be repaired, only the program's own check reads it. The regions string says where the program claims to write, and no line checks that claim against the disk.

The run with --no-undo shows the gap most clearly. Its lines require status 0 and the two entries a.avi and n.avi, and the comment concludes that the repair went through. A program that skips every write and exits 0 satisfies both expectations, because the directory looks the same whether or not a.avi is touched. With the new check, such a run fails at once: the file still has 246 bytes, where 286 are expected.

FixRepairsAndReportsEachFile has a similar hole. After the second fix it compares b.avi with notAvi and looks at the entries, but it says nothing about the bytes of a.avi. A second repair that appends another index, or that overwrites the undo file with the already repaired state, can still print the same lines and leave the same three names.

I therefore want one function that knows what a repair makes of damaged(), and I want the tests to hand it the bytes they find. expectRepaired takes the file's content and a label for the trace, builds the damaged bytes itself, and checks size, header fields, index and changed positions. Three callers need the same answer, so a shared function is better than repeating these numbers in each test.

The expected values follow from the sample. The RIFF size goes from 238 to 278, because an index of two entries takes 8 + 2 * 16 = 40 bytes, and the file grows from 246 to 286 bytes. dwTotalFrames and the stream's dwLength both become 2, since moviChunks holds two chunks. The movi size stays 26. I take the field positions from the constants in AviLayout.h where they exist, so the checks name the fields they read.

The count of 46 differing bytes deserves its own arithmetic. The RIFF size changes two bytes, since 238 is 0xEE and 278 is 0x116. dwLength also changes two, since 6300 is 0x189C and the new value is 2. dwTotalFrames changes one, and the index adds 40. That makes 45, so one more byte has to change in a header, and the AVIF_HASINDEX flag, which belongs to a file that gains an index, accounts for it. I check the flag by its bit rather than by the whole dwFlags value.

Checking fields alone is not enough, because a repair could set them correctly and still damage something else. So the function also walks over the old length and requires that each changed byte lies in one of the regions. If the first payload byte at offset 232 changes from 1 to 9, the present expectations on text and entries do not notice. The new loop reports byte 232 as outside the regions, and the total becomes 47 instead of 46.

The region list is currently a JSON literal inside one test. I could keep it there and write the same offsets a second time for the byte check, but then the two lists could drift apart. Instead I keep one table, kRegions, and let regionsJson produce the text the JSON comparison needs. For the five entries it gives exactly the present literal, from {"offset":4,"length":4} to {"offset":246,"length":40}, so the comparison stays as strict as it is.

For the index I check the id and the length of both entries, which are 00dc with 3 and 2 bytes. I do not fix the absolute offsets, because an idx1 offset may count from the movi list type or from the start of the file, and these tests have no reason to decide that. The distance is the same in both conventions: the first chunk takes 8 + 3 + 1 bytes, so the second offset has to be 12 higher.

In the command loop I need to know when a.avi should be repaired. A flag in every case would work, but the undo file already marks that period: it appears with the fix and goes away with the undo. So while a.avi.undo exists the file has to pass expectRepaired, and otherwise it has to equal before. This also gives the check commands and the dry run an immediate comparison, where today only the state after the whole sequence is compared.

The repeated repair needs the undo as well as the bytes. restoreFromUndo is documented to put the file back as it was before the first repair that the undo file belongs to. After two successful runs of fix on a.avi, a single undo must therefore give damaged() again, and not the result of the first run. The test pins that, together with the message and the disappearance of a.avi.undo, while b.avi stays in the folder.

One undo outcome is worth a test of its own. UndoRestore.h says that a file changed after the repair is refused and that nothing is changed then. The practical case is another file saved under the old name, where writing old header bytes into it would ruin it. I replace a.avi with 400 bytes of 'x', which is longer than the repaired file and matches neither its old nor its new header fields, so the refusal does not depend on how the change is detected.

Before the replacement that test asks undoState for CanRestore, and afterwards for Refused, which ties the refusal to the replacement and not to a bad undo file. The command then has to exit with 1, name a.avi on stderr, give a text in "error" and report refused. I leave the wording of the reason open, because the header does not promise it. Both the replacement and the undo file must keep their bytes.

A few details remain. ASSERT_EQ on the size inside expectRepaired returns from that function only, so no position is read from a file that is too short, and SCOPED_TRACE names the command that led there. std::any_of needs the algorithm header, which std::min in this file relies on too. The opening comment should mention the new function, since the files are no longer compared only with their earlier bytes.

@@ -4,10 +4,12 @@
  * cli() is the common path; damaged() supplies the file that most repairs start from. File names
  * are relative and land in each test's TempDir, which therefore has to exist before the first
  * cli() call. Several tests are sequences in which a command finds what the one before it left.
- * The Json test calls the text functions directly.
+ * The Json test calls the text functions directly. expectRepaired() knows what a repair makes of
+ * the bytes of damaged().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "avi/PosixFile.h"
@@ -57,6 +59,67 @@
     p.streams = {kVideo};
     p.moviChunks = cat({chunk("00dc", {1, 2, 3}), chunk("00dc", {4, 5})});
     return buildAvi(p);
+}
+
+// One stretch of the file that a repair writes.
+struct Region {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// What a repair of damaged() writes, in order: the RIFF size, the main header's data, the stream
+// header with the 8 bytes behind it, the movi size and the new index at the old end. Together they
+// are 168 bytes, though only 46 differ: a region is written whole, and the movi size even with its
+// old value.
+constexpr Region kRegions[] = {{4, 4}, {32, 56}, {108, 64}, {216, 4}, {246, 40}};
+
+// The same regions as the JSON output lists them.
+std::string regionsJson() {
+    std::string json;
+    for (const Region& r : kRegions) {
+        json += json.empty() ? "[" : ",";
+        json += "{\"offset\":" + std::to_string(r.offset) + ",\"length\":" + std::to_string(r.length) + "}";
+    }
+    return json + "]";
+}
+
+// Checks that `after` is what a repair makes of damaged(): the right counts, an index of both
+// chunks, and every other byte as it was. `what` names the command in a failure.
+void expectRepaired(const Bytes& after, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Bytes before = damaged();
+    // Ends this function on a wrong size, so that no position below lies outside the file.
+    ASSERT_EQ(after.size(), 286u);
+    EXPECT_EQ(readLE32At(after, avi::kRiffSizeOffset), 278u);
+    EXPECT_NE(readLE32At(after, avi::kMainHeaderOffset + avi::MainAVIHeader::kDwFlags) &
+                  avi::MainAVIHeader::AVIF_HASINDEX,
+              0u);
+    EXPECT_EQ(readLE32At(after, avi::kMainHeaderOffset + avi::MainAVIHeader::kDwTotalFrames), 2u);
+    EXPECT_EQ(readLE32At(after, avi::kFirstListTypePos + avi::kStreamHeaderFromListType +
+                                    avi::StreamHeaderBlock::kDwLength),
+              2u);
+    EXPECT_EQ(readLE32At(after, 216), 26u);
+
+    // The index begins where the damaged file ended.
+    const std::vector<IndexEntry> index = readIndexAt(after, before.size());
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].ckid, "00dc");
+    EXPECT_EQ(index[0].length, 3u);
+    EXPECT_EQ(index[1].ckid, "00dc");
+    EXPECT_EQ(index[1].length, 2u);
+    // The first chunk takes 8 + 3 + 1 pad byte, wherever the offsets are counted from.
+    EXPECT_EQ(index[1].offset - index[0].offset, 12u);
+
+    // The 40 bytes of the index all count as different, as they do in the program's own report.
+    std::size_t differing = after.size() - before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++differing;
+        EXPECT_TRUE(std::any_of(std::begin(kRegions), std::end(kRegions),
+                                [i](const Region& r) { return i >= r.offset && i - r.offset < r.length; }))
+            << "byte " << i << " changed outside the regions";
+    }
+    EXPECT_EQ(differing, 46u);
 }
 
 TEST(Cli, UsageHelpAndVersion) {
@@ -140,6 +203,14 @@
               "==> a.avi <==\nBeging to fixed,please wait...\nFixed OK\n");
     EXPECT_EQ(readFile("b.avi"), notAvi);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.avi", "a.avi.undo", "b.avi"}));
+    expectRepaired(readFile("a.avi"), "the second fix");
+
+    // The undo file still belongs to the first repair, so one undo takes both repairs back.
+    const Result undone = cli("undo a.avi");
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(undone.out, "a.avi is back as it was before the repair\n");
+    EXPECT_EQ(readFile("a.avi"), damaged());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.avi", "b.avi"}));
 }
 
 TEST(Cli, CheckFixJsonAndUndo) {
@@ -162,12 +233,7 @@
         "Would change: RIFF size is 238, the file holds 278\n"
         "Bytes a repair would write differently: 46\n"
         "Verdict: needs repair\n";
-    // In order: the RIFF size, the main header's data, the stream header with the 8 bytes behind
-    // it, the movi size and the new index at the old end. Together they are 168 bytes, though only
-    // 46 differ: a region is written whole, and the movi size even with its old value.
-    const std::string regions =
-        "[{\"offset\":4,\"length\":4},{\"offset\":32,\"length\":56},{\"offset\":108,\"length\":64},"
-        "{\"offset\":216,\"length\":4},{\"offset\":246,\"length\":40}]";
+    const std::string regions = regionsJson();
     const std::string streams = "[{\"stream\":0,\"type\":\"vids\",\"chunks\":2,\"bytes\":5}]";
     const std::string noInvalid = "{\"count\":0,\"bytes\":0,\"first\":[]}";
     struct Case {
@@ -224,6 +290,13 @@
             EXPECT_EQ(r.out, c.out) << c.args;
         }
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
+        // The undo file is there from the fix to the undo, and for that time a.avi has to hold the
+        // repair. After every other command it has its damaged bytes.
+        if (std::filesystem::exists("a.avi.undo")) {
+            expectRepaired(readFile("a.avi"), c.args);
+        } else {
+            EXPECT_EQ(readFile("a.avi"), before) << c.args;
+        }
     }
     EXPECT_EQ(readFile("a.avi"), before) << "the undo gave the file back";
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.avi", "n.avi"}));
@@ -233,6 +306,7 @@
     // The entries afterwards are the same two files: the repair went through and left no undo file
     // behind.
     EXPECT_EQ(noUndo.status, 0);
+    expectRepaired(readFile("a.avi"), "fix --no-undo a.avi");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.avi", "n.avi"}));
 }
 
@@ -452,6 +526,31 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.avi"});
 }
 
+// Another file saved under the name of a repaired one is not the undo file's
+// to change: undo refuses, and both files stay as they were.
+TEST(Cli, UndoRefusesAFileReplacedSinceTheRepair) {
+    TempDir dir;
+    writeFile("a.avi", damaged());
+    ASSERT_EQ(cli("fix a.avi").status, 0);
+    const Bytes undo = readFile("a.avi.undo");
+    // Usable up to here, so the refusal below comes from the replacement alone.
+    EXPECT_EQ(rebuild::undoState("a.avi").availability, rebuild::UndoAvailability::CanRestore);
+
+    // Longer than the repaired file, and different from it in every field a repair writes.
+    const Bytes other(400, 'x');
+    writeFile("a.avi", other);
+    EXPECT_EQ(rebuild::undoState("a.avi").availability, rebuild::UndoAvailability::Refused);
+    const Result r = cli("undo --json a.avi");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("quorvel-cli: a.avi: ", 0), 0u) << r.err;
+    // The opening quote of the value tells a text from null.
+    EXPECT_EQ(r.out.rfind("{\"file\":\"a.avi\",\"error\":\"", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\"outcome\":\"refused\""), std::string::npos) << r.out;
+    EXPECT_EQ(readFile("a.avi"), other);
+    EXPECT_EQ(readFile("a.avi.undo"), undo);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.avi", "a.avi.undo"}));
+}
+
 // An undo file that cannot be used stops fix and undo with the logic's own
 // reason, the same on stderr and in "error", and both files stay as they were.
 TEST(Cli, UndoFileRefusalsShowTheirReason) {
